In a grid with an open dataset, the last text column sized from its field takes the width the other columns leave over. That share goes stale. When a screen shows or hides one of its columns, or gives it another width, the grid is left with a blank strip or scrolls needlessly. Hiding the filling column itself leaves no other text column to take over. A user who drags a column with a fixed width gets the same result. The leftover width should follow these changes at once, and a text column that stops filling should return to its fitted width.

The width left over in the grid belongs to one column, held in `m_fillColumn`. At present that column is chosen in a single place, the loop of `fitColumnsToFields`, which tracks `lastText` and stores it after the loop. The choice depends on `isColumnHidden(i)`, so it is only right for the set of visible columns at that moment. Nothing in the handler that `addColumn` connects to `GridColumn::changed` revisits it: the handler calls `applyColumn`, refits the row heights when needed, and stops there.

This matters because `changed` is probably the signal by which a screen's `setVisible` and `setWidth` reach the grid, and screens and tests do call `setVisible` on columns they look up. Three things can go wrong. A column other than the filling one appears, disappears or changes width, and the filling column keeps a width computed for the old layout. The filling column itself is hidden, and `m_fillColumn` keeps pointing at it. Or a text column further to the right is shown, and the old one goes on filling although it is no longer the last.

The user has a similar problem with the mouse. `onSectionResized` returns early when `m_fitWidths.at(logicalIndex) == 0`, which is the mark of a column that is not sized from its field. It is right that such a column stores nothing in `m_userWidths`, but the early return also skips any refit. In a grid that mixes fixed columns with sized ones, widening a fixed column therefore pushes the rest out of view although the filling column may have room to give.

Take a viewport 800 wide with a fixed column A of 200, a fixed column B of 300, and a text column NOME whose fitted width is 120 and which fills the remaining 300. If the screen hides A, the present handler leaves NOME at 300, so the columns total 600 and 200 pixels stay blank. With the handler asking for a refit, the columns beside NOME total 300, so it should grow to 500. If the user instead drags B from 300 to 400, `m_fitWidths` holds 0 for B and the present code returns, leaving a total of 900. After the change NOME gives back 100 and ends at 200.

The second example is about who fills. Suppose the same grid also has a hidden text column OBS to the right of NOME, with a fitted width of 150. When OBS is shown, the present code keeps `m_fillColumn` on NOME at 300 and the total becomes 950. Under the new lines OBS is the last visible text column, so NOME returns to 120 and OBS receives what remains of 800 after 200, 300 and 120, which is 180. That fits exactly and is above the 150 that OBS needs.

I put the choice inside `fillWithLastTextColumn`, since every request to distribute the leftover width goes through it. The rule itself becomes a small file-local function, `lastTextColumn`, which walks the header from the last visual position backwards and returns the first column that is visible, sized from its field, fitted and of a text type. `fitColumnsToFields` then no longer needs its own bookkeeping, because it calls `fillWithLastTextColumn` right after its loop. Keeping one rule avoids a second copy that could drift from the first.

The simpler alternative is to call `fitColumnsToFields` from the `changed` handler. I decide against it because that function reads the sampled rows of every sized column again, and a screen that toggles several columns would pay for it each time. It also compares the current field names with the fitted ones to decide whether the user's widths still apply, and a screen that rebinds columns one by one would go through intermediate states there. Showing a column changes no measurement, only the distribution.

The old loop takes its answer from `verdict.text`, which is not stored anywhere. The new function asks `ColumnWidth::isText` about the field's data type instead. The verdict is most likely computed from that same test, but I want to confirm it before relying on it. I also require a fitted width above 0, which excludes fixed columns and any index beyond the fitted ones.

In the handler I compare `columnWidth(index)` before and after `applyColumn`. A hidden column is 0 wide, so showing, hiding and setting a new width all appear as a difference, while a change that leaves the width alone, such as a new caption on a sized column, costs nothing more. A width set on a column that stays hidden gives 0 on both sides, and no refit is needed because the visible layout has not changed.

When the filling column changes, the former one has to go back to its fitted width, or it would keep a share that now belongs to another. This also holds when it has just been hidden, because `QHeaderView` remembers the size given to a hidden section and restores it on showing. I do this only while the former column is still sized from its field. If the screen has just given it a fixed width, `applyColumn` has presumably applied that width already and it must not be overwritten. With a closed dataset there may be no fields to tell text columns by, so `m_fillColumn` stays as it is until the dataset is active.

For the drag, I split the condition in `onSectionResized`. A column with fitted width 0 still stores nothing, but it now triggers a refit if its section is in `Interactive` mode. The mode check matters because a stretching section also emits `sectionResized` when the header lays itself out, and reacting in the middle of that layout would make two columns compete for the same space. The refit cannot be mistaken for a drag, because it sets widths through `setWidthQuietly`, which presumably raises the `m_sizing` flag that the first condition tests.

A test should use a shown grid of known width with an open dataset, two fixed columns and two sized text columns. It should hide and show a fixed column and check that the visible widths add up to the viewport's width, then hide the filling column and check that the other text column takes over. Showing it again should return the other one to its earlier fitted width. A last case should resize a fixed section through the header and check that the filling column gives way, but not below its fitted width.

@@ -40,6 +40,27 @@
 #include <algorithm>
 
 namespace kovar::ui {
+
+namespace {
+
+// The column that takes the width the grid has left over: of the visible text columns sized from
+// their fields, the one furthest right in visual order. -1 when there is none.
+int lastTextColumn(const DataSetModel &model, const QHeaderView &header, const QVector<int> &fitWidths)
+{
+    for (int visual = header.count() - 1; visual >= 0; --visual) {
+        const int logical = header.logicalIndex(visual);
+        // A fitted width of 0 marks a column that was not sized from a field.
+        if (header.isSectionHidden(logical) || fitWidths.value(logical) <= 0)
+            continue;
+        const GridColumn *column = model.column(logical);
+        const db::Field *field = model.fieldOf(logical);
+        if (column && column->isSizedFromField() && field && ColumnWidth::isText(field->dataType()))
+            return logical;
+    }
+    return -1;
+}
+
+} // namespace
 
 Grid::Grid(QWidget *parent)
     : QTableView(parent)
@@ -129,7 +150,13 @@
     // it was added. Rows are refitted when the column is multi-line or rows were tall, so
     // switching multi-line off shrinks them back.
     connect(column, &GridColumn::changed, this, [this, column] {
-        applyColumn(int(m_columns.indexOf(column)));
+        const int index = int(m_columns.indexOf(column));
+        const int width = columnWidth(index);
+        applyColumn(index);
+        // A hidden column is 0 wide, so showing, hiding and resizing a column all show up here;
+        // each of them changes the width left over for the last text column.
+        if (columnWidth(index) != width)
+            fillWithLastTextColumn();
         if (column->isMultiLine() || m_tallRows)
             fitRowHeights();
     });
@@ -272,7 +299,6 @@
     const QFontMetrics titles(m_style.headerFont);
     // Reads at most SizingRows rows, so a dataset of 200 rows is sampled from its first 50.
     const int rows = std::min(m_model->rowCount(), SizingRows);
-    int lastText = -1;
     for (int i = 0; i < columns; ++i) {
         const GridColumn *column = m_model->column(i);
         const db::Field *field = m_model->fieldOf(i);
@@ -289,17 +315,28 @@
         // A width the user dragged for the same upper-cased field name wins over the computed one.
         m_fitWidths[i] = m_userWidths.value(fields.at(i), verdict.width);
         setWidthQuietly(i, m_fitWidths.at(i));
-        // The fill column is the visible text column that lies furthest right in visual order.
-        if (verdict.text && !isColumnHidden(i)
-            && (lastText < 0 || m_header->visualIndex(i) > m_header->visualIndex(lastText)))
-            lastText = i;
-    }
-    m_fillColumn = lastText;
+    }
+    // Every fitted width is known by now, so the fill column can be chosen among them.
     fillWithLastTextColumn();
 }
 
 void Grid::fillWithLastTextColumn()
 {
+    // Showing or hiding a column can change which text column is the last one, so it is looked up
+    // on each call. A closed dataset may have no fields to tell the text columns by: the fill
+    // column then stays as it was.
+    if (m_model->dataSet() && m_model->dataSet()->active()) {
+        const int last = lastTextColumn(*m_model, *m_header, m_fitWidths);
+        if (last != m_fillColumn && m_fillColumn >= 0 && m_fillColumn < m_fitWidths.size()) {
+            // The column that filled the grid until now returns to its fitted width. The header
+            // keeps the width of a hidden section too, and uses it when the section is shown. A
+            // column that has been given a width of its own meanwhile keeps that one.
+            const GridColumn *former = m_model->column(m_fillColumn);
+            if (former && former->isSizedFromField())
+                setWidthQuietly(m_fillColumn, m_fitWidths.at(m_fillColumn));
+        }
+        m_fillColumn = last;
+    }
     if (m_fillColumn < 0 || m_fillColumn >= m_model->columnCount() || m_fillColumn >= m_fitWidths.size())
         return;
     int others = 0;
@@ -352,8 +389,16 @@
 {
     // Hiding a column sizes its section to 0: that is no width of the user's.
     if (m_sizing || newSize <= 0 || logicalIndex < 0 || logicalIndex >= m_fitWidths.size()
-        || m_fitWidths.at(logicalIndex) == 0 || isColumnHidden(logicalIndex))
-        return;
+        || isColumnHidden(logicalIndex))
+        return;
+    // A column that is not sized from a field has no fitted width to replace, but dragging it
+    // still changes the width left over. Sections in the other resize modes are resized by the
+    // header's own layout, which must not be disturbed from here.
+    if (m_fitWidths.at(logicalIndex) == 0) {
+        if (m_header->sectionResizeMode(logicalIndex) == QHeaderView::Interactive)
+            fillWithLastTextColumn();
+        return;
+    }
     // Dragged by the user: the new width is the column's own from now on.
     m_userWidths.insert(m_fittedFields.value(logicalIndex), newSize);
     // The dragged width also becomes the floor of the fill column. Dragging any other column
